The mini-map tests build one room, 400 wide and 200 deep, so the squared bounds are checked with x as the longer side and a mix-up of the two axes could pass. The pass count is checked without varying minimapclip. No test remakes the texture after minimapsize changes, checks that the texture is gone after a GL reset, or returns to a radar mode after leaving one. Please cover these cases, keep the existing checks at least as strict, and sample more of the picture's border than one point per edge. These are the places where a radar fault would go unnoticed.

The main gap comes from the shape of the test world. openroom takes no arguments and carves x 256..656 by y 256..456, so the long side always runs along x. The bounds test then expects a radius of 256 at (512, 384) without minimapclip, and 200 at (456, 356) with it.

Those numbers cannot tell a correct squaring from a wrong one. For the coarse box, x 256..768 and y 256..512, the half sizes are 256 and 128. Taking the larger gives 256, but so does simply copying the x half size into y. A room with its long side along y separates the two: the half sizes become 128 and 256, the right answer is still 256, and the faulty one gives 128.

So I want openroom to take a width and a depth, with 400 and 200 as defaults. The tests that only need some room can go on calling it without arguments and get the same world text as today. A 200 by 400 room has the same number of nodes of 8, 1250, so the script that builds it is no heavier.

The expected values for the deep room follow by exchanging x and y. Without minimapclip the coarse box is x 256..512 and y 256..768, which gives radius 256 and centre (384, 512). With minimapclip the open leaves span x 256..456 and y 256..656, which gives radius 200 and centre (356, 456). The exchange is sound because the room starts at 256 on both axes, and the neighbouring large nodes lie the same way along each.

I could copy the whole bounds test for the second room, but then two long bodies would have to be kept in step. I could also build both rooms inside one loop, but that would rest on rebuilding a world within one test, which this fixture probably supports but does not need to prove here. A fixture method that builds one room and runs its cases, called from two short tests, avoids both problems. The existing test keeps its name and its two rows of values.

The method is declared in the fixture and defined where the bounds test stands now. That way its body stays in place, and it can still compare viewcamera with the fixture's own cam. It returns void, so the fatal assertions of the test framework remain legal inside it.

The pixel checks need to know which edges are empty. For the wide room these are the low and high rows. Without minimapclip the picture spans y 128..640 while the geometry spans y 256..512, so rows 2 and size - 3 are outside. For the deep room the same reasoning applies to columns: the picture spans x 128..640 and the geometry x 256..512. Comparing width with depth chooses between at(along, edge) and at(edge, along).

Today each of the two edges is sampled once, at size / 2. I sample each at a quarter, the half and three quarters of its length, which keeps the present points and adds four more. I stay away from the outermost pixels, because the exact treatment of the last row or column is not what this test is about. The centre check stays as it is, and the magenta predicate keeps its thresholds, so nothing is loosened. The coordinates go into the failure message, since a bare colour would no longer say which sample failed.

With minimapclip on, the deep picture spans x 156..556. The floor face may reach x 512, because a large node's face is drawn whole, so the empty strip on that side is narrower: from 512 to 556. Column size - 3 still falls inside it. The strip on the other side, from 156 to 256, is wider.

The second-pass test has a related blind spot: its table varies only the height. The comment in the bounds test says that minimapclip narrows x and y, so the geometry's top should stay at 512 in both settings. A height of 300 must therefore give two passes and a height of 600 one, whatever the clip. If clipping ever started to lower the top to the open leaves, which end at z 264, a height of 300 would stop cutting into the geometry and the count would drop to one. Adding a clip column to the table pins this. I set both variables before passtrace is emptied, so that any work a variable change triggers is not counted.

For the texture size, checking what minimapsizefor answers is not the same as checking what is really allocated. A new test makes the map with minimapsize 8, then 7, then 10, and compares minimaptexturesize with minimapsizefor for the video surface. It also asks GL for the width and height of level 0, which catches a record that changes while the texture keeps its old storage. minimapfactor.x depends on the edge length too: at size 128 it should be (0.5 - 1/128) divided by the radius, and a stale value would shift the radar's lookup. I take the expected size from the surface instead of writing 128, so the test does not assume how large the test window is.

Deletion is checked today for one route only, a switch to STARTMODE. The renderer's header says that cleanupminimap deletes the texture on a GL reset, so I call it directly and expect texture 0 and size 0. I also keep the old name and ask glIsTexture about it, because zeroing the variable without deleting the object would satisfy the other two checks and leak. A following makeminimap must produce a texture again, as it has to after a real reset.

The mode test gets the way back as well. After the texture is gone, currentmode returns to radarmode() and makeminimap must give a nonzero texture. Without this, a deletion that left the mini-map unable to come back would pass.

All of this affects the tests alone, and each new expectation rests on the existing numbers or on what the renderer's header promises. I leave out exact boundary heights such as 512, since neither the present cases nor their comment settles which side that value belongs to. The comment at the top of the file should mention the remaking and the GL reset, and the one above openroom should describe its two parameters.

@@ -1,7 +1,7 @@
 // The mini-map: its texture size by screen, the bounds squared on the open
 // space, the second pass below minimapheight, the texture read back (floor
-// inside, minimapcolour outside), and its deletion when the mode shows no
-// radar.
+// inside, minimapcolour outside), its remaking at another minimapsize, and
+// its deletion when the mode shows no radar or GL is reset.
 #include "viewworld.h"
 #include "engine/platform/platform.h"
 #include "game/protocol/protocol.h"
@@ -37,6 +37,11 @@
         }
         viewworld::TearDown();
     }
+    // What a setting of minimapclip should give: the radius, the same in x
+    // and y, and the centre.
+    struct boundscase { int clip; float radius, x, y; };
+    // Builds a room of that size and checks the bounds and picture of each case.
+    void expectsquares(int width, int depth, const std::vector<boundscase> &cases);
     static int radarmode()
     {
         for(int m = STARTMODE; m < STARTMODE + NUMMODES; m++)
@@ -45,13 +50,13 @@
     }
 };
 
-// Solid all round, an open room 400 wide (x 256..656) and 200 deep
-// (y 256..456) and 8 high at z 256, carved out of nodes of 8.
-std::string openroom()
+// Solid all round, an open room width wide (from x 256) and depth deep
+// (from y 256) and 8 high at z 256, carved out of nodes of 8.
+std::string openroom(int width = 400, int depth = 200)
 {
     std::string t = "world 10 solid; ";
-    for(int x = 256; x < 656; x += 8)
-        for(int y = 256; y < 456; y += 8) t += "node " + std::to_string(x) + " " + std::to_string(y) + " 256 8 empty; ";
+    for(int x = 256; x < 256 + width; x += 8)
+        for(int y = 256; y < 256 + depth; y += 8) t += "node " + std::to_string(x) + " " + std::to_string(y) + " 256 8 empty; ";
     return t;
 }
 
@@ -75,14 +80,10 @@
     }
 }
 
-TEST_F(minimap, squareboundsfloorinsidecolouroutside)
-{
-    build(openroom());
+void minimap::expectsquares(int width, int depth, const std::vector<boundscase> &cases)
+{
+    build(openroom(width, depth));
     setintvar("minimapcolour", 0xFF00FF);
-    // The geometry's box is coarse: a large node's face that borders the
-    // room is drawn whole (x 256..768, y and z 256..512); minimapclip
-    // narrows x and y to the open leaves, 400 by 200, squared to 200.
-    const struct { int clip; float radius, x, y; } cases[] = { { 0, 256, 512, 384 }, { 1, 200, 456, 356 } };
     for(const auto &c : cases)
     {
         SCOPED_TRACE(c.clip);
@@ -105,10 +106,15 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         auto at = [&](int x, int y) { const uchar *p = &px[(y * size + x) * 3]; return uint(p[0] << 16 | p[1] << 8 | p[2]); };
         auto magenta = [](uint c) { return (c >> 16) >= 0xF0 && ((c >> 8) & 0xFF) <= 0x10 && (c & 0xFF) >= 0xF0; };
-        // The room fills the middle half of the rows; outside it the border colour.
+        // The floor is in the middle; the two edges along the room's long
+        // side (rows of a wide room, columns of a deep one) lie outside it.
         EXPECT_FALSE(magenta(at(size / 2, size / 2))) << std::hex << at(size / 2, size / 2);
-        EXPECT_TRUE(magenta(at(size / 2, 2))) << std::hex << at(size / 2, 2);
-        EXPECT_TRUE(magenta(at(size / 2, size - 3))) << std::hex << at(size / 2, size - 3);
+        for(int along : { size / 4, size / 2, size - size / 4 })
+            for(int edge : { 2, size - 3 })
+            {
+                uint seen = width > depth ? at(along, edge) : at(edge, along);
+                EXPECT_TRUE(magenta(seen)) << std::hex << seen << std::dec << " at " << along << " along edge " << edge;
+            }
         GLint wrap = 0;
         glBindTexture(GL_TEXTURE_2D, minimaptexture());
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -119,14 +125,33 @@
     }
 }
 
+TEST_F(minimap, squareboundsfloorinsidecolouroutside)
+{
+    // The geometry's box is coarse: a large node's face that borders the
+    // room is drawn whole (x 256..768, y and z 256..512); minimapclip
+    // narrows x and y to the open leaves, 400 by 200, squared to 200.
+    expectsquares(400, 200, { { 0, 256, 512, 384 }, { 1, 200, 456, 356 } });
+}
+
+// The long side along y: the same radii, the centre's x and y exchanged.
+TEST_F(minimap, deeproomsquaredbyitsdepth)
+{
+    expectsquares(200, 400, { { 0, 256, 384, 512 }, { 1, 200, 356, 456 } });
+}
+
 TEST_F(minimap, secondpassbelowminimapheight)
 {
     build(openroom());
     tracepasses = true;
-    // The geometry's top is at 512: a height of 300 cuts into it, 600 does not.
-    const struct { int height, passes; } cases[] = { { 0, 1 }, { 600, 1 }, { 300, 2 } };
+    // The geometry's top is at 512: a height of 300 cuts into it, 600 does
+    // not; minimapclip narrows x and y and leaves the top where it is.
+    const struct { int clip, height, passes; } cases[] = {
+        { 0, 0, 1 }, { 0, 600, 1 }, { 0, 300, 2 }, { 1, 0, 1 }, { 1, 600, 1 }, { 1, 300, 2 },
+    };
     for(const auto &c : cases)
     {
+        SCOPED_TRACE(c.clip);
+        setintvar("minimapclip", c.clip);
         setintvar("minimapheight", c.height);
         passtrace.shrink(0);
         makeminimap();
@@ -135,6 +160,43 @@
     }
 }
 
+TEST_F(minimap, anothersizeremakesthetexture)
+{
+    build(openroom());
+    const SDL_Surface *screen = SDL_GetVideoSurface();
+    for(int bits : { 8, 7, 10 })
+    {
+        SCOPED_TRACE(bits);
+        setintvar("minimapsize", bits);
+        makeminimap();
+        const int size = minimapsizefor(screen->w, screen->h);
+        ASSERT_EQ(minimaptexturesize(), size);
+        // The texture itself has that size, not only the record of it.
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, minimaptexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+        EXPECT_FLOAT_EQ(minimapfactor.x, (0.5f - 1.0f / size) / minimapextent.x);
+    }
+}
+
+TEST_F(minimap, glresetdeletesthetexture)
+{
+    build(openroom());
+    makeminimap();
+    const GLuint made = minimaptexture();
+    ASSERT_NE(made, 0u);
+    cleanupminimap();
+    EXPECT_EQ(minimaptexture(), 0u);
+    EXPECT_EQ(minimaptexturesize(), 0);
+    EXPECT_FALSE(glIsTexture(made));
+    makeminimap();
+    EXPECT_NE(minimaptexture(), 0u);
+}
+
 TEST_F(minimap, leavingaradarmodedeletesthetexture)
 {
     build(openroom());
@@ -145,4 +207,8 @@
     makeminimap();
     EXPECT_EQ(minimaptexture(), 0u);
     EXPECT_EQ(minimaptexturesize(), 0);
-}
+    // Back in a radar mode it is made again.
+    currentmode = radarmode();
+    makeminimap();
+    EXPECT_NE(minimaptexture(), 0u);
+}
